Several tests that create players clean up in their last lines only. When an assertion fails earlier, the damage, map collision, held-item and rumble tests return with the recording audio running, the map collision hooks set, a clip table entry changed or the rumble task alive, so one failure can disturb later tests. Their clean-up should also happen on an early return.

Removing a player is also written out by hand in many places, and most do not confirm that the slot is free again. Check that wherever a test removes players. Also cover removing the partner while the lead stays, and creating a player in the slot of a hurt one.

The weakness comes from how the test framework's fatal assertions work: a failing ASSERT returns from the test body at once. Any clean-up written as the last statements of the body is skipped on that path. Four tests here replace something global and then pass through at least one ASSERT before they undo it.

The clearest case is the clip remap test. It keeps entry 12 of `gmPlyHeldMotionRemap` in `kept`, writes 99, and then loops over its rows with an ASSERT on each created player. The line that writes `kept` back stands after the loop. If creation returns null on the second row, the body returns there and entry 12 stays 99 for the rest of the process. With the clean-up tied to the scope, the same early return writes the kept value back.

The damage test has the same shape with a larger resource. `recordingAudioStart` switches the audio to the headless backend and starts the sound front end, and `recordingAudioStop` undoes both. Today the stop is the last statement after a loop that asserts on every created player. A null player in any row leaves the headless backend and the front end running. The collision rules test installs a filled `GM_MAP_COLL_HOOKS` table and clears it only at the very end, after its asserts on the player and on the camera. The rumble test creates the rumble task and ends it last, again with asserts in between.

I considered moving these clean-ups into the fixture's tear-down, which the framework also runs after a failed ASSERT. That would make every test in the class undo things that only one test does, and the tear-down would need to know whether audio or rumble had been started at all. Ending a rumble task that doesn't exist would dereference null, because `gmPadVibTask` returns null when no task runs. A clean-up declared right after the step it undoes needs no such knowledge.

So I want one small scope guard, `AtScopeEnd`, that takes a callable and runs it in its destructor. It is not copyable, so a clean-up cannot run twice by accident. The callable is a template parameter, which avoids another include, and the deduction of that parameter from the constructor only needs C++17. The project's headers already use inline variables, so that version is in force.

Where each guard is placed matters. For audio and for the hook table it follows the call that sets things up. For the rumble it follows the ASSERT that the task was created, so the guard exists only when there is a task to end. For the clip table it follows the read of the old value, which the lambda captures by copy, and comes before the write of 99.

On the normal path the order of events stays as it is. A local's destructor runs at the end of the body, which is where the explicit calls stand today, and that is still before the fixture's tear-down. In the collision rules test the camera task ends first and the hooks are cleared after it, as before. In the rumble test the guard also runs one frame after ending the task, just as the last two statements do now.

The second matter is removal. The sequence of setting `kGmObjKill` and running two frames is repeated in the creation, frame order, damage, clip and lead flag tests. Of these, only the first creation test asks `gmPlyOfSlot` afterwards whether the slot is empty. The others rely on it silently, and several then create another player in the same slot. If a slot stayed taken, the symptom would appear in some later row as a confusing value instead of at the removal.

I put the sequence into a fixture helper, `removePlayers`, which takes a list because one test kills the lead and the partner together before running the frames. Killing them one after the other would let the survivor run frames alone, which that test doesn't do today. The helper must read each slot number before the frames run, since the player's work may no longer exist afterwards. After the two frames it expects every noted slot to be empty.

The first creation test keeps its own check with `c.slot`. The helper takes the slot from the player's work, while that row knows which slot it asked for, so the two checks don't rest on the same number. The check moves nowhere and is not weakened.

With a helper that checks removal, two gaps are worth filling. The first is removing the partner while the lead lives on. The new test expects slot 1 to be empty, slot 0 to still return the lead, and the removed partner's handle to look up as null while the lead's handle still finds the lead. It then makes a second partner and expects it in slot 1. I remove only the partner there, because a partner whose lead has gone is a different situation with behaviour of its own.

The second gap is what a new player inherits. The new test hurts each of the three kinds through `gmPlyDamage` with 5 rings. It first expects state 22 and a running `hurtTimer`, because without that the later checks would prove nothing. After removal, a new player of the same kind and slot should have state 0, motion 0 and a `hurtTimer` of 0. It should also stand at its start, x 76 for slot 1 and 100 for the other two. These are the values a fresh player has on stage 0 with no game flags, so the test asks for nothing new from the program.

That test plays cues, so it starts the recording audio and needs the same guard as the damage test. Inside its loop I use EXPECT for the hurt state rather than ASSERT. A wrong state then still lets the row remove its player before the audio stops, and the remaining kinds are still examined. The only ASSERTs are on null pointers, where going on would crash.

The comment at the top of the file describes how a player is removed and how global replacements are undone, so it should name the helper and say when a clean-up has to be bound to the scope. It shouldn't claim that all clean-ups are guarded, since a replacement undone with no fatal assertion in between is safe as plain statements. When I build this, I mainly want to check that the compiler accepts the deduced guard type without a warning.

@@ -3,9 +3,10 @@
  * creation sets up, what a frame does with it and how single callbacks behave when called
  * directly. Much of the input is global: stage number, game flags and start position shape the new
  * player, so they are set before make is called. Task work and hit passes take place inside
- * frame(), while direct calls such as gmPlyDamage act at once. A player is removed by setting
- * kGmObjKill and running two frames, which frees its slot for the next one. Global hooks and table
- * entries that a test replaces are put back or cleared before it ends.
+ * frame(), while direct calls such as gmPlyDamage act at once. removePlayers takes players out by
+ * setting kGmObjKill and running two frames, and checks that their slots are free for the next ones.
+ * Global hooks and table entries that a test replaces are put back or cleared before it ends; where
+ * an ASSERT stands in between, an AtScopeEnd does it, so that a failure doesn't reach later tests.
  */
 #include <algorithm>
 #include <string>
@@ -73,6 +74,34 @@
     GM_OBJ_WORK* o = gmPlyCreate(kind, pad, slot);
     return o ? gmPlyWork(o) : nullptr;
   }
+  // Kills the given players together and runs the two frames a removal takes. The slots are noted
+  // first, since a player's work may be gone once the frames have run. A slot that stays taken is
+  // reported here, before the next creation can stumble over it.
+  static void removePlayers(std::initializer_list<GM_PLY_WORK*> players) {
+    std::vector<int> slots;
+    for (GM_PLY_WORK* p : players) {
+      slots.push_back(p->slot);
+      p->obj.flags |= kGmObjKill;
+    }
+    frame();
+    frame();
+    for (int slot : slots) EXPECT_EQ(gmPlyOfSlot(slot), nullptr) << "slot " << slot;
+  }
+};
+
+// Runs a clean-up when the scope ends. A failing ASSERT returns from the test at once and would
+// skip a clean-up written as the test's last lines; a destructor runs on that way out too. Declare
+// it right after the step it undoes.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
 };
 
 TEST_F(PlyObjTest, CreationByKindSlotAndStage) {
@@ -119,10 +148,56 @@
     EXPECT_EQ(p->obj.pos.x, c.slot == 1 ? 76.0f : 100.0f);
     EXPECT_EQ(p->obj.pos.y, 50.0f);
     // Each row has to give its slot back, since later rows create players in the same slots.
-    p->obj.flags |= kGmObjKill;
-    frame();
-    frame();
+    removePlayers({p});
     EXPECT_EQ(gmPlyOfSlot(c.slot), nullptr);  // the destroy clears the slot
+  }
+}
+
+// Removing the partner leaves the lead in its slot, and the free slot takes a new partner.
+TEST_F(PlyObjTest, RemovalFreesOnlyThePlayersOwnSlot) {
+  GM_PLY_WORK* lead = make(0, 0);
+  GM_PLY_WORK* partner = make(1, 1);
+  ASSERT_NE(lead, nullptr);
+  ASSERT_NE(partner, nullptr);
+  // Copied while the partner lives, because its work can't be read after the removal.
+  const GM_OBJ_HANDLE gone = partner->obj.handle;
+  EXPECT_EQ(gmObjGet(gone), &partner->obj);
+  removePlayers({partner});
+  EXPECT_EQ(gmObjGet(gone), nullptr);
+  EXPECT_EQ(gmObjGet(lead->obj.handle), &lead->obj);
+  EXPECT_EQ(gmPlyOfSlot(0), lead);
+  GM_PLY_WORK* next = make(1, 1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(gmPlyOfSlot(1), next);
+  EXPECT_EQ(gmPlyOfSlot(0), lead);
+  // Both go in the same two frames.
+  removePlayers({lead, next});
+}
+
+// Each kind is hurt, removed and made again in its slot: neither the hurt state nor its timer may
+// reach the new player, even if it is given the same memory.
+TEST_F(PlyObjTest, AHurtPlayerLeavesNothingToTheNextOfItsSlot) {
+  uitest::recordingAudioStart();
+  AtScopeEnd stopAudio([] { uitest::recordingAudioStop(); });
+  // The kind doubles as the slot, as in the damage test.
+  for (int slot = 0; slot < 3; ++slot) {
+    GM_PLY_WORK* hurt = make(slot, slot);
+    ASSERT_NE(hurt, nullptr);
+    // With rings in hand a hit hurts the lead and the rival instead of killing them.
+    gmRingCount = 5;
+    GM_HIT_BOX attacker{};
+    gmPlyDamage(&hurt->box[kGmPlyBoxBody], &attacker);
+    // Without these two the checks on the next player would prove nothing.
+    EXPECT_EQ(hurt->state, 22) << slot;
+    EXPECT_GT(hurt->hurtTimer, 0.0f) << slot;
+    removePlayers({hurt});
+    GM_PLY_WORK* next = make(slot, slot);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->state, 0) << slot;
+    EXPECT_EQ(next->motion, 0) << slot;
+    EXPECT_EQ(next->hurtTimer, 0.0f) << slot;
+    EXPECT_EQ(next->obj.pos.x, slot == 1 ? 76.0f : 100.0f) << slot;
+    removePlayers({next});
   }
 }
 
@@ -180,16 +255,11 @@
   // The partner's eight models form two groups of four, and the last of each group, index 3 and 7,
   // gets no node hook.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p1->models[i].preDrawCb, i % 4 == 3 ? nullptr : gmPlyNodeHook) << i;
-  p0->obj.flags |= kGmObjKill;
-  p1->obj.flags |= kGmObjKill;
-  frame();
-  frame();
+  removePlayers({p0, p1});
   gmStageNo = 28;
   GM_PLY_WORK* late = make(0, 0);
   EXPECT_EQ(late->models[0].preDrawCb, gmPlyNodeHookKv1);
-  late->obj.flags |= kGmObjKill;
-  frame();
-  frame();
+  removePlayers({late});
   gmStageNo = 0;
   gmGameFlags = kGmGfSpecial;
   GM_PLY_WORK* special = make(0, 0);
@@ -227,9 +297,7 @@
     if (c && c >= gsSndCuePool() && c < gsSndCuePool() + kGsSndCuePool) held |= 1u << (c - gsSndCuePool());
   // Without this the last check would pass on an empty mask and prove nothing about the release.
   EXPECT_NE(held, 0u);
-  p->obj.flags |= kGmObjKill;
-  frame();
-  frame();
+  removePlayers({p});
   EXPECT_EQ(gsSndCueBitmap() & held, 0u);
 }
 
@@ -311,6 +379,8 @@
       {0, 5, 0, 22, 5, {"Ring2"}, 90},
   };
   uitest::recordingAudioStart();
+  // Every row asserts on its player, so the stop can't wait for the end of the loop.
+  AtScopeEnd stopAudio([] { uitest::recordingAudioStop(); });
   for (const Case& c : cases) {
     // The kind doubles as the slot, so kind 1 is the offline partner in slot 1 and kind 2 the
     // rival in slot 2.
@@ -339,11 +409,8 @@
     // State 22 starts the timer at the player's full hurtTime, while death leaves it at 0.
     EXPECT_EQ(p->hurtTimer, c.state == 22 ? p->hurtTime : 0.0f);
     EXPECT_GT(p->hurtTime, 0.0f);
-    p->obj.flags |= kGmObjKill;
-    frame();
-    frame();
-  }
-  uitest::recordingAudioStop();
+    removePlayers({p});
+  }
 }
 
 TEST_F(PlyObjTest, HurtBlinkAndInvincibility) {
@@ -432,6 +499,8 @@
   GM_MAP_COLL_HOOKS hooks{};
   gmPlyMapCollHooksFill(&hooks);
   gmMapCollSetHooks(hooks);
+  // The asserts on the player and the camera come while the table is installed.
+  AtScopeEnd clearHooks([] { gmMapCollSetHooks({}); });
   gmGameFlags = kGmGfSpecial;
   EXPECT_FALSE(gmMapCollSpecialNarrow());  // no lead yet
   GM_PLY_WORK* p = make(0, 0);
@@ -453,7 +522,6 @@
   gmObjSys.camIndex = -1;
   gmWorldAngle = 0;
   gmCameraTaskEnd();
-  gmMapCollSetHooks({});
 }
 
 TEST_F(PlyObjTest, LaneTestsVoidHitsAcrossLanes) {
@@ -532,6 +600,8 @@
   ASSERT_NE(item, nullptr);
   item->flags |= kGmObjNoCull;
   const uint16_t kept = gmPlyHeldMotionRemap[12];
+  // The table outlives the test, so the entry has to come back even if a row's assert fails.
+  AtScopeEnd restoreEntry([kept] { gmPlyHeldMotionRemap[12] = kept; });
   // The table is indexed by the normal clip number: motion 0 resolves to clip 12, and entry 12
   // then turns it into 99. The number 99 only has to differ from 12.
   gmPlyHeldMotionRemap[12] = 99;  // the lead's stand, facing right
@@ -552,11 +622,8 @@
     p->status |= c.status;
     gmPlySetMotion(p, 0);
     EXPECT_EQ(p->obj.model->motionId[0], c.clip) << c.stage << " " << c.held << " " << c.status;
-    p->obj.flags |= kGmObjKill;
-    frame();
-    frame();
-  }
-  gmPlyHeldMotionRemap[12] = kept;
+    removePlayers({p});
+  }
 }
 
 // Leaving the rumble state (160) stops the slot's rumble at once.
@@ -565,6 +632,11 @@
   gmGameFlags = kGmGfVibration;
   const int32_t pads[2] = {0, 1};
   ASSERT_NE(gmPadVibCreate(2, pads), nullptr);
+  // Declared only now that there is a task to end; the frame lets the pool take it back.
+  AtScopeEnd endRumble([] {
+    kyTaskEnd(gmPadVibTask()->task);
+    frame();
+  });
   GM_PLY_WORK* p = make(0, 0);
   ASSERT_NE(p, nullptr);
   const GM_PAD_VIB_REQUEST rumble{kGmPadVibConstant, -1.0f, 0, 0, 0, 0x2000, 0x2000, 0};
@@ -583,8 +655,6 @@
   p->state = 159;
   gmPlySwitchState(p, 0);
   EXPECT_EQ(kyPads[0].leftMotor, 0x2000);  // another state leaves it alone
-  kyTaskEnd(gmPadVibTask()->task);
-  frame();
 }
 
 TEST_F(PlyObjTest, LeadFlagsFollowTheSlotZeroPlayer) {
@@ -595,9 +665,7 @@
   // change it at once.
   frame();
   EXPECT_EQ(gmLeadPlayerFlags & kGmPlyStSuper, kGmPlyStSuper);
-  p->obj.flags |= kGmObjKill;
-  frame();
-  frame();
+  removePlayers({p});
   EXPECT_EQ(gmLeadPlayerFlags, 0u);
 }
 
